The selection frame on the overlay picture does not always lie where the selected key is. When the first label edit of the framed key is moved or resized while the picture keeps its size, the frame is not fully redrawn, so parts of it stay at the old place. The frame's right and bottom edges are also drawn one pixel further from the key than its left and top edges. The frame should follow the selected key's first label edit and sit at the same distance on all four sides, because it is what tells the user which key the panel is editing.

The frame is useful only if it marks the area that a click on the selected key would hit. The click areas follow the current position and size of each key's first label edit, so the frame depends on the geometry of a widget that ZnacznikKlawisza does not own. It therefore has to learn when that geometry changes, and at present it does not.

The constructor installs the event filter on obraz, the picture, and on nothing else. In addition, eventFilter returns false at once for any object other than m_widok.iWkladka. The things that schedule a repaint here are the zmianaWyboru signal, the focus events of the picture, and a Resize of the picture through setGeometry. A Move or Resize of a label edit is none of these.

Qt does repaint something when a child widget moves, namely the places that the child left and entered. The marker overlaps those places, so its paintEvent probably runs, but clipped to them. The frame lies outside the edit on purpose, by kOdstep, and most of it falls outside the repainted area. The likely result is worse than a plainly old frame, because small pieces can appear at the new place while the rest stays at the old one.

Take a key whose click area runs from (10,20) to (50,40). With kOdstep equal to 3, the rectangle from obszar() runs from (7,17) to (53,43). If the key's edit moves 30 pixels to the right, the area becomes (40,20) to (80,40) and the rectangle becomes (37,17) to (83,43). Under the present lines nothing asks for a repaint of the whole marker, so the left side of the frame can stay at x = 7 until the next selection or focus change. Under the new lines the Move event of that edit leads to update(), and the next paint clears the old frame and draws the new one.

The second fault is in paintEvent. QPainter::drawRect with an integer QRect draws its right and bottom lines one pixel beyond right() and bottom(), because it outlines a shape of the full width and height. The dotted focus line already allows for this with adjusted(0, 0, -1, -1), but the selection frame passes *r unchanged. The same function therefore treats two outlines differently, and only one of them lands on its rectangle.

In the same example the rectangle is 47 pixels wide and 27 high. The left line is centred on x = 7, which is 3 pixels from the key's edge at 10, while the right line is centred on x = 54, which is 4 pixels from the edge at 50. The same happens vertically, with 17 at the top and 44 at the bottom. Once the rectangle is reduced by one pixel, the right line is centred on 53 and the bottom line on 43, so all four sides are 3 pixels away. With kGrubosc at 3, the right line then covers columns 52 to 54 and still stays clear of the key, which ends at 50.

I want the one-pixel correction in one place, so I put the outline drawing into a small local function, rysujObwod, which takes the rectangle and the pen. Both the frame and the focus line go through it, and neither caller has to remember the rule about drawRect. The focus line keeps its pen and its pixels, since it already had the same adjustment. Changing obszar() instead would be wrong: its result is public, the tests of the main window use it, and the rectangle itself is right. Only the way it is drawn is off.

For the movement, the simplest source of truth is the edits themselves. QObject::installEventFilter allows one filter object to watch several widgets, so the constructor can register the marker on the nine entries of pierwszeLinie, just as it does on the picture. I considered a new signal from the panel for geometry changes, but the panel does not necessarily cause them, and a signal would need a change to its interface. A timer or a repaint on every event of the picture would be a guess at the right moment instead of an answer to it.

The drugieLinie edits need no filter. The area of keys 0 to 4 covers two label lines, but its height is worked out from the first edit's height, T to T + 2H, so moving a second line alone does not move the click area or the frame. Watching those edits would only cause repaints that draw the same picture again.

In eventFilter the early return for foreign objects has to become a real branch. If the event is a Move or a Resize, I look up which key the object belongs to, and if it is m_klawisz I call update(). The lookup returns an optional rather than -1 for an unknown object. Since m_klawisz is itself -1 while nothing is selected, a plain -1 from the lookup would match it by accident. When no key is selected, no edit matches, and no repaint is requested.

That branch must always return false. The label edits are ordinary input fields, and the panel reacts when the focus enters one of them, probably through an event filter of its own. The marker only observes them and must not consume anything. In particular the KeyPress handling has to stay limited to the picture, or the arrow keys would stop moving the cursor inside a label. Keeping the check for the picture first, and leaving the switch below it as it is, guarantees that.

I call update() for the whole marker rather than for a computed rectangle. When the event arrives, the old frame's rectangle is no longer known, and remembering it would need another member only to save a little painting. The zmianaWyboru handler already repaints the whole marker for the same reason. There is no risk of a loop, because painting the marker does not move any edit. Several moves in one pass of the event loop are also merged by Qt into one paint.

Hidden edits deserve a thought, since some keys exist only on certain layers. Qt holds back Move and Resize events for a hidden widget and delivers them when it is shown, so an edit that is repositioned while hidden reports its new place on appearing. A move and a size change may arrive as two events, and either of them is enough, because the repaint happens later and reads the final geometry.

A test for the drawing can render the marker and compare the frame colour near obszar(): for the example, column 52 on a row at mid-height should be coloured and column 55 should not. A test for the movement must not rely on grab() alone, since that renders everything again and would hide the fault. It should show the window, select a key, let the pending paints finish, move that key's first edit, and check that the marker receives a paint event covering its whole rectangle. The same move on an edit of another key should leave obszar() unchanged.

@@ -4,6 +4,8 @@
  * zmianaWyboru signal into m_klawisz. It also filters the picture's own events. Focus changes
  * repaint the dotted edge, resizes keep the widget over the whole picture, and key presses turn
  * into the same mouse-down the panel gets from a click, or into a change of rgAlty's item.
+ * The first label edits of the keys are filtered too, but only watched: when the framed key's
+ * edit moves or changes its size, the frame is drawn again at the new place.
  */
 #include "keys/okno/ZnacznikKlawisza.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "core/BladProgramu.h"
 #include "core/okno/TRadioGroup.h"
@@ -22,6 +26,35 @@
 constexpr int kOdstep = 3;
 // Pen width of the selection frame, in pixels.
 constexpr int kGrubosc = 3;
+
+// Draws the outline of `r` with the lines centred on its outermost pixels. drawRect puts the right
+// and bottom lines one pixel beyond right() and bottom(), so the rectangle is made one pixel
+// smaller there; without that the outline would lie further out on those two sides.
+void rysujObwod(QPainter& p, const QRect& r, const QPen& pioro) {
+    p.setPen(pioro);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The key whose first label edit is `obiekt`. None for any other object, and not -1, which
+// would be equal to m_klawisz while no key is selected.
+std::optional<int> klawiszPola(const std::array<QLineEdit*, 9>& pola, const QObject* obiekt) {
+    const auto pole = std::find(pola.begin(), pola.end(), obiekt);
+    if (pole == pola.end())
+        return std::nullopt;
+    return static_cast<int>(pole - pola.begin());
+}
+
+// Whether the event reports a new position or a new size of the widget that receives it. Qt
+// holds both back while the widget is hidden and delivers them when it is shown.
+bool zmieniaPolozenie(const QEvent& zdarzenie) {
+    switch (zdarzenie.type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Only movement keys map to a direction; Page Up and Page Down are handled separately by the
 // caller.
@@ -60,6 +93,10 @@
     obraz->setAccessibleDescription(
         QStringLiteral("Strzałki, Home i End: wybór klawisza; Page Up i Page Down: warstwa Alt"));
     obraz->installEventFilter(this);
+    // The frame's place follows from the key's first label edit, which can move or change its
+    // size while the picture keeps its own. The second lines do not count in a key's area.
+    for (QLineEdit* pole : widok.pierwszeLinie)
+        pole->installEventFilter(this);
     // The signal also carries -1, which removes the frame on the next paint.
     connect(&panel, &PanelKlawisza::zmianaWyboru, this, [this](int klawisz) {
         m_klawisz = klawisz;
@@ -85,14 +122,14 @@
 void ZnacznikKlawisza::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (const auto r = obszar()) {
-        // The frame uses the palette's Highlight colour. The focus line is one dotted pixel in
-        // WindowText, inset by one pixel so its right and bottom edges fall inside the widget.
-        p.setPen(QPen(palette().color(QPalette::Highlight), kGrubosc));
-        p.drawRect(*r);
+        // The frame uses the palette's Highlight colour and keeps the same distance from the
+        // key's area on all four sides.
+        rysujObwod(p, *r, QPen(palette().color(QPalette::Highlight), kGrubosc));
     }
     if (m_widok.iWkladka->hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The focus line is one dotted pixel in WindowText along the widget's outermost pixels,
+        // so its right and bottom edges fall inside the widget.
+        rysujObwod(p, rect(), QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     }
 }
 
@@ -124,8 +161,18 @@
 }
 
 bool ZnacznikKlawisza::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    if (obiekt != m_widok.iWkladka)
+    if (obiekt != m_widok.iWkladka) {
+        // A label edit. Qt itself repaints only the places the edit left and entered, while the
+        // frame lies outside them, so the whole widget is repainted: that clears the old frame
+        // and draws the new one. Edits of the other keys do not affect the frame.
+        if (zmieniaPolozenie(*zdarzenie)) {
+            const std::optional<int> klawisz = klawiszPola(m_widok.pierwszeLinie, obiekt);
+            if (klawisz == m_klawisz)
+                update();
+        }
+        // The edit always gets its event; the key handling below is the picture's alone.
         return false;
+    }
     try {
         switch (zdarzenie->type()) {
         case QEvent::FocusIn:
